What a [SIZES] key means is spread over several places. Its name stands in one table and its origin key in a second, which must be kept in the same order. Whether its value is text or a number follows from the order of an enum, and the capacity it sets is picked by a chain of comparisons. A mismatch can compile and lose a value while its origin is marked as set. Describe each [SIZES] key in one place, so that a key is added or checked there. Accepted values, limits, messages and resulting settings must stay as they are.

Setting one [SIZES] key today takes four pieces of knowledge that live apart. `sizes_keys` holds the names, and `size_origins` holds the origin keys in the same order. `set_size` then derives the kind of value from `key < KEY_X`, and it ends in five separate `if` statements that map `KEY_X`, `KEY_A`, `KEY_T`, `KEY_F` and `KEY_E` to the matching `capacity_` members. The only guard between these pieces is a `static_assert` that compares the lengths of the two tables, so it notices a missing entry but not two entries in a different order.

The weakest point is the chain at the end. It has no final `else`, and `settings.origin[key] = ORIGIN_INI` has already run by the time it is reached. If a maintainer adds a capacity key to both tables and forgets the chain, the code compiles, the origin says that the value came from the initialisation file, and the number in `number` is dropped. The test `key < KEY_X` is fragile in a similar way, because it reads a meaning into the enum's numbering. `KEY_F` and `KEY_E` already stand after the [PARAMS] keys there, and they are classified correctly only because they happen to lie above `KEY_X`.

I want one table entry per key that holds its name, its origin key and a pointer to the `int32_t` member of `Settings` that it sets. P, S and J have no such member, so their pointer is null, and that null is exactly the distinction that `length_text` needs. The kind of a key then follows from what it sets rather than from its place in an enum. The five comparisons shrink to one assignment through the member pointer, and the length assertion goes because there is no second table left to compare with.

I considered a `switch` on the origin key instead of the chain. It would read a little better, but the tables would still be parallel and a forgotten case would still be silent. I also considered one table for both sections. The [PARAMS] keys, however, are handled by `set_param`, which takes an index and the case map and probably treats its values in quite different ways, so a shared entry type would carry fields that most rows leave unused. I leave `params_keys` as a plain list of names.

`set_size` keeps its index parameter. The text branch writes to `settings.size_block[1 + index]`, so P, S and J must remain the first three entries, in the order of the texts in that block. That rule already holds today without being written down, and the comment on the new table states it. The lookup in `parse_line` can no longer use one `const char *const *` for both sections, because the two tables now have different element types. It picks the name inside the loop instead, while the count, the comparison and the dispatch to `set_param` or `set_size` stay as they are.

Take `T=1457664`. Under the present lines the name is found at index 5, `size_origins[5]` gives `KEY_T`, the value has 7 characters against a limit of 8, the origin becomes `ORIGIN_INI`, and the third comparison stores 1457664 in `capacity_t`. Under the new lines index 5 gives the entry for T, the limit is again 8 because its pointer is not null, and the assignment through that pointer stores the same 1457664 in `capacity_t`.

Now take `S=157700`. The present code finds index 1 and `KEY_S`, treats the value as text with a limit of 5, and returns through `too_long` with the name S before the origin is touched. The new code reaches the same limit through the null pointer and passes the entry's name, which is also S, so the refusal is the same and the setting keeps its earlier value. A valid `S=15770` still goes to `size_block[2]`.

A test should pin down all eight keys, each with its own value in a single file, and check that each value lands in its own field with its origin set. That catches a wrong member in a row, which the compiler cannot see because the five capacities share one type. It should also cover the limits on both sides, 5 against 6 digits for P, S and J and 8 against 9 for the capacities, and check that a refused value leaves both setting and origin alone.

@@ -13,10 +13,24 @@
 
 const char *const section_names[] = {"SIZES", "PARAMS"};
 constexpr int SIZES = 0, PARAMS = 1;
-const char *const sizes_keys[] = {"P", "S", "J", "X", "A", "T", "F", "E"};
-// The origin key of each of them.
-const OriginKey size_origins[] = {KEY_P, KEY_S, KEY_J, KEY_X, KEY_A, KEY_T, KEY_F, KEY_E};
-static_assert(std::size(size_origins) == std::size(sizes_keys));
+// A key of [SIZES]: its name, its origin key and the capacity it sets, or
+// nullptr for a length kept as text.
+struct SizeKey {
+  const char *name;
+  OriginKey origin;
+  int32_t Settings::*capacity;
+};
+// The lengths stand first, in the order of their texts in size_block.
+const SizeKey sizes_keys[] = {
+    {"P", KEY_P, nullptr},
+    {"S", KEY_S, nullptr},
+    {"J", KEY_J, nullptr},
+    {"X", KEY_X, &Settings::capacity_x},
+    {"A", KEY_A, &Settings::capacity_a},
+    {"T", KEY_T, &Settings::capacity_t},
+    {"F", KEY_F, &Settings::capacity_f},
+    {"E", KEY_E, &Settings::capacity_e},
+};
 const char *const params_keys[] = {"FTYPE", "DRIVE", "Z", "V", "L", "D", "K", "R", "C"};
 
 // Section selected by the text between the brackets of the line, or -1.
@@ -78,25 +92,19 @@
 }
 
 void set_size(Settings &settings, int index, char *value) {
-  const OriginKey key = size_origins[index];
-  // P, S and J are lengths kept as text, X, A, T, F and E capacities.
-  const bool length_text = key < KEY_X;
+  const SizeKey &size = sizes_keys[index];
+  const bool length_text = size.capacity == nullptr;
   remove_blanks(value);
   size_t max = length_text ? 5 : 8;
-  if (!member_of(value, "0123456789", 0, 1) || too_long(sizes_keys[index], value, max)) return;
-  settings.origin[key] = ORIGIN_INI;
+  if (!member_of(value, "0123456789", 0, 1) || too_long(size.name, value, max)) return;
+  settings.origin[size.origin] = ORIGIN_INI;
   if (length_text) {
     char *field = settings.size_block[1 + index];
     std::memset(field, 0, sizeof settings.size_block[0]);
     std::snprintf(field, sizeof settings.size_block[0], "%s", value);
     return;
   }
-  int32_t number = int32_t(std::atol(value));
-  if (key == KEY_X) settings.capacity_x = number;
-  if (key == KEY_A) settings.capacity_a = number;
-  if (key == KEY_T) settings.capacity_t = number;
-  if (key == KEY_F) settings.capacity_f = number;
-  if (key == KEY_E) settings.capacity_e = number;
+  settings.*(size.capacity) = int32_t(std::atol(value));
 }
 
 void set_param(Settings &settings, int index, char *value, bool case_map) {
@@ -163,10 +171,10 @@
   // Blanks between the key and "=" are no part of the key.
   for (char *end = equals; end > key && (end[-1] == ' ' || end[-1] == '\t'); --end) end[-1] = '\0';
   upcase_str(key, case_map);
-  const char *const *keys = section == SIZES ? sizes_keys : params_keys;
   int count = int(section == SIZES ? std::size(sizes_keys) : std::size(params_keys));
   for (int k = 0; k < count; ++k) {
-    if (std::strcmp(keys[k], key) != 0) continue;
+    const char *name = section == SIZES ? sizes_keys[k].name : params_keys[k];
+    if (std::strcmp(name, key) != 0) continue;
     if (section == PARAMS)
       set_param(settings, k, value, case_map);
     else
